The tests for `velvane-cli diff` leave much of the command unproved. Files and folders that differ are compared in one order only, no paletted texture with changed pixels is ever compared, and a difference picture is judged by one or two sampled pixels. A wrong side label, a mishandled .bl3 page or a changed pixel left faded would pass unnoticed. Cover both argument orders for differing files, differing folders, unreadable files and the two-path refusals. Also cover paletted files, and check direct-colour pictures for exactly which pixels stand out. The program itself must not change.

The present diff checks rest on a narrow set of inputs. The two-file test looks at its first picture through `rgb(300)` and the neighbour pixel 2, and of its second picture it reads only the width, 128. The folder test runs with the stock folder first each time, and the failure run after it uses the same order. `Refusals` has the missing file only as the second path. Each of these checks is sound, but together they leave room for plain mistakes.

The picture is the clearest case. Texture 1 is edited at pixels 0, 1 and 300, and the printed line says 3 pixels changed. If the program painted pixel 300 in its new colour but left pixel 1 faded, the check on `rgb(300)` would still hold, the check on pixel 2 would still hold, and the test would pass. The reverse slip, an unchanged pixel far from the start of the page left in full colour, passes as well.

The property to test is already there. A changed pixel keeps its new colour, and an unchanged one is pale with red equal to blue. So I can walk the whole picture and collect every pixel whose red and blue differ. `ColouredPixels` returns those as a map from pixel index to colour, and one comparison then states which pixels stand out and what they look like. I leave green out of that test on purpose, because RGB565 gives green six bits and a faded pixel may carry a slightly different green.

This has a limit that its comment has to state. A changed pixel whose new colour happens to have equal red and blue would not be collected. The inputs therefore have to avoid such colours, and they do. Pure red is 0xF8, 0, 0. Pixel 4 of texture 2 is stored by the fixture pattern as the bytes 0x38 and 0x3F, and flipping bit 0x40 of the high byte gives 0x7F38. Widened by shifts, that is red 0x78, green 0xE4 and blue 0xC0, so it stands out clearly.

With those values, the first picture has to give exactly the entries 0, 1 and 300, all red, and the second exactly entry 4 with 0x78, 0xE4, 0xC0. Under the present lines the second picture could be entirely grey and still pass, since only its width is read. I keep the pale bound on pixel 2, because the map says nothing about how light the faded pixels are. I do not extend the 176 bound to the whole page, as nothing in these checks tells me that the darkest pixel also reaches it.

I want the expected colour taken from the content rather than typed in, so a small `ColourAt` reads the two stored bytes and widens them by shifts. That agrees with red coming out as 0xF8 rather than 0xFF. It also serves the case with the order exchanged, where the expected colour is that of the other file.

Argument order matters because diff is not symmetric in what it draws: the picture shows the second file's colours. A comparison that always drew the edited content, or always the first file, deserves to be caught. The new test takes two game folders, each with its own city.bl4, and runs both ways. With stock first, pixel 4 has to come out as 0x78, 0xE4, 0xC0. With current first, it has to come out as the stock colour 0x38, 0xE4, 0xC0.

I use two folders with equal file names instead of reversing the city.bl4 and city.bl4.bak pair. How the textures are named when the .bak copy comes second is not something the current checks settle, and I do not want to guess a text. I also edit two textures in every new comparison of two files, so that the closing line is the known "2 of 3 textures differ"; the wording for a single differing texture is not pinned anywhere I can rely on.

Paletted files need their own case because a pixel there is one byte, an index, and a texture carries 768 bytes of palette. `Game` already builds the paletted content but throws away where its textures lie, so it has to keep those places as it does for the direct-colour file. The new member must stand before `palettedContent`, since it is filled during that member's initialisation.

For the edits I flip the lowest bit of two indices in texture 0 and of the very last index in texture 2. In the fixture's palette the first bytes of two such neighbouring entries lie about 21 apart, modulo 256, so the colour changes with the index, and the expected counts hold whether the program compares indices or the colours they stand for. The palette bytes stay as they are, which keeps the counts about pixels alone. Offset 65535 is the last pixel of a 256 x 256 page, so an early stop in the comparison would show.

For paletted pictures I check only that both exist under their expected names and measure 256 x 256. Exact colours would depend on how the program widens or fades palette colours, and that still has to be checked before a test can state it. The text comparison needs no PNG support, so it runs on every build, and only the picture part depends on `CliHasPng`.

In the folder test, exchanging the arguments must exchange the labels: broken.bl4 becomes only in B and sub/new.bl4 only in A, while the changed textures and the total, 3 textures in 3 of 4 files, stay the same. I run this without `--images`, which also pins that no picture lines appear then. I also read all three pictures back instead of testing that only the one with the -2 name exists, because a name clash is precisely where one of them could be lost.

The failure run gets both orders too, so the damaged city.bl4 is once the second file and once the first. The present checks search the output for two substrings, which would accept the error at the very end, although the comment promises that the file is named in its place. Comparing the first five lines by position keeps that promise and still includes both earlier checks. I leave the total line out, since whether a failed file counts as compared is not established here.

For the refusals I add the folder before the file, the .bv4 before the .bl4, and the missing file first. The message about mixed paths already names the folder before the file although the folder is the second argument, so the text probably follows the roles and not the positions, and the same sentence is expected with code 2. The kinds, by contrast, should follow the order of the paths. Since several cases now share their second path, the trace has to show both paths, or a failure would not say which case it belongs to.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "CliFixtures.h"
@@ -43,6 +44,30 @@
     return lines;
 }
 
+// The colour (red, green, blue) of pixels, by their index in the picture, rows from the top.
+using ColourByPixel = std::map<size_t, std::vector<uint8_t>>;
+
+// The pixels of a difference picture that are not grey. An unchanged pixel is faded to red equal
+// to blue (green has a bit more in RGB565 and is not looked at), so these are the changed ones,
+// as long as no new colour has equal red and blue itself.
+ColourByPixel ColouredPixels(const PngPixels& png) {
+    ColourByPixel coloured;
+    for (size_t at = 0; at + 2 < png.rgb.size(); at += 3) {
+        if (png.rgb[at] != png.rgb[at + 2]) {
+            coloured[at / 3] = {png.rgb[at], png.rgb[at + 1], png.rgb[at + 2]};
+        }
+    }
+    return coloured;
+}
+
+// The colour of the RGB565 pixel stored at offset at, low byte first, widened by shifts alone.
+std::vector<uint8_t> ColourAt(const std::vector<uint8_t>& content, size_t at) {
+    const int pixel = content[at] | (content[at + 1] << 8);
+    return {static_cast<uint8_t>((pixel >> 11) << 3),
+            static_cast<uint8_t>(((pixel >> 5) & 0x3F) << 2),
+            static_cast<uint8_t>((pixel & 0x1F) << 3)};
+}
+
 // A game folder: a circuit file, a paletted one in a subfolder, a damaged one, and a file the
 // index passes by.
 struct Game {
@@ -51,7 +76,8 @@
     // Filled through a pointer to places, which therefore has to be declared first: members are
     // initialised in declaration order.
     std::vector<uint8_t> content = TextureContent(false, &places);
-    std::vector<uint8_t> palettedContent = TextureContent(true);
+    std::vector<TexturePlace> palettedPlaces;
+    std::vector<uint8_t> palettedContent = TextureContent(true, &palettedPlaces);
 
     Game() {
         fs::create_directories(dir.Path() / "sub");
@@ -185,16 +211,95 @@
                                     png.rgb.begin() + static_cast<long>(3 * i + 3));
     };
     // A changed pixel keeps its new colour in the picture; full five-bit red comes out as 0xF8.
-    EXPECT_EQ(rgb(300), (std::vector<uint8_t>{0xF8, 0, 0}));
+    // The whole page is looked at, so a pixel too many fails as well as one too few.
+    const std::vector<uint8_t> red = {0xF8, 0, 0};
+    EXPECT_EQ(ColouredPixels(png), (ColourByPixel{{0, red}, {1, red}, {300, red}}));
     // Pixel 2 is unchanged, right beside the changed pixels 0 and 1, and must come out pale, with
     // red equal to blue.
     const std::vector<uint8_t> faded = rgb(2);
     EXPECT_EQ(faded[0], faded[2]);
     EXPECT_GE(faded[0], 176);
-    EXPECT_EQ(ReadPng(ReadFile(second)).width, 128);
+    const PngPixels other = ReadPng(ReadFile(second));
+    EXPECT_EQ(other.width, 128);
+    EXPECT_EQ(other.height, 128);
+    EXPECT_EQ(ColouredPixels(other),
+              (ColourByPixel{{4, ColourAt(edited, game.places[2].pixData + 8)}}));
 
     // Without pictures, and the same file twice.
     EXPECT_EQ(Cli(game.dir, {"diff", current, current}).out, "0 of 3 textures differ\n");
+}
+
+TEST(CliDiff, EitherOrderShowsTheColoursOfTheSecondFile) {
+    if (!CliHasPng()) {
+        GTEST_SKIP() << "the pictures are PNG files";
+    }
+    // Two folders, so that both files have the same name and the textures are named alike in
+    // either order.
+    Game stock;
+    Game current;
+    // Pixel 4 of two textures. Its red and blue differ before and after the change, so it stands
+    // out in both pictures.
+    for (const size_t texture : {size_t{0}, size_t{2}}) {
+        current.content[current.places[texture].pixData + 9] ^= 0x40;
+    }
+    WriteContent(current.dir.File("city.bl4"), current.content);
+
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "current first" : "stock first");
+        const Game& first = swapped ? current : stock;
+        const Game& second = swapped ? stock : current;
+        const std::string pictures = stock.dir.File(swapped ? "swapped" : "pictures");
+        const Result r = Cli(stock.dir, {"diff", first.dir.File("city.bl4"),
+                                         second.dir.File("city.bl4"), "--images", pictures});
+        ASSERT_EQ(r.code, 0) << r.err;
+        std::string expected;
+        for (const size_t texture : {size_t{0}, size_t{2}}) {
+            const std::string name = "city.bl4." + std::to_string(texture);
+            const std::string picture = PathText(fs::path(pictures) / (name + ".diff.png"));
+            expected += name + "  1 pixel changed\n    picture: " + picture + "\n";
+            const size_t pixel = second.places[texture].pixData + 8;
+            EXPECT_EQ(ColouredPixels(ReadPng(ReadFile(picture))),
+                      (ColourByPixel{{4, ColourAt(second.content, pixel)}}))
+                << name;
+        }
+        EXPECT_EQ(r.out, expected + "2 of 3 textures differ\n");
+    }
+}
+
+TEST(CliDiff, PalettedFilesInEitherOrder) {
+    Game game;
+    const std::string stock = game.dir.File("sub/pal.bl3");
+    const std::string current = game.dir.File("pal.bl3");
+    std::vector<uint8_t> edited = game.palettedContent;
+    // A pixel is one byte, an index. Palette entries whose numbers differ in the lowest bit have
+    // different colours in the fixture, so each flip changes one pixel; the palettes stay as they
+    // are. The last flip is in the last pixel of its 256 x 256 page.
+    const size_t page = game.palettedPlaces[0].pixData;
+    edited[page] ^= 1;
+    edited[page + 700] ^= 1;
+    edited[game.palettedPlaces[2].pixData + 65535] ^= 1;
+    WriteContent(current, edited);
+
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "current first" : "stock first");
+        const Result r =
+            Cli(game.dir, {"diff", swapped ? current : stock, swapped ? stock : current});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, "pal.bl3.0  2 pixels changed\n"
+                         "pal.bl3.2  1 pixel changed\n"
+                         "2 of 3 textures differ\n");
+    }
+
+    if (CliHasPng()) {
+        const std::string pictures = game.dir.File("pictures");
+        const Result r = Cli(game.dir, {"diff", stock, current, "--images", pictures});
+        ASSERT_EQ(r.code, 0) << r.err;
+        for (const char* name : {"pal.bl3.0.diff.png", "pal.bl3.2.diff.png"}) {
+            const PngPixels png = ReadPng(ReadFile(PathText(fs::path(pictures) / name)));
+            EXPECT_EQ(png.width, 256) << name;
+            EXPECT_EQ(png.height, 256) << name;
+        }
+    }
 }
 
 TEST(CliDiff, TwoFoldersFileByFile) {
@@ -237,19 +342,45 @@
                                  "/sub_x.bl4.0-2.diff.png\n"
                                  "3 textures differ in 3 of 4 files compared\n";
     EXPECT_EQ(r.out, expected);
-    EXPECT_TRUE(fs::exists(fs::path(pictures) / "sub_x.bl4.0-2.diff.png"));
+    for (const char* name :
+         {"city.bl4.0.diff.png", "sub_x.bl4.0.diff.png", "sub_x.bl4.0-2.diff.png"}) {
+        EXPECT_EQ(ReadPng(ReadFile(PathText(fs::path(pictures) / name))).width, 256) << name;
+    }
+
+    // The other way round, and without pictures: A and B change places, the counts stay.
+    const Result reversed = Cli(current.dir, {"diff", current.Root(), stock.Root()});
+    EXPECT_EQ(reversed.code, 0) << reversed.err;
+    EXPECT_EQ(reversed.out, "broken.bl4  only in B\n"
+                            "city.bl4.0  1 pixel changed\n"
+                            "sub/new.bl4  only in A\n"
+                            "sub/x.bl4.0  1 pixel changed\n"
+                            "sub_x.bl4.0  1 pixel changed\n"
+                            "3 textures differ in 3 of 4 files compared\n");
 
     // A file that cannot be read is named in its place; the others are still compared.
     std::vector<uint8_t> damaged = EncodePbdf(current.content, 0x4B21, 128).bytes;
     damaged[5 * 512 + 8] ^= 1;
     WriteFile(current.dir.File("city.bl4"), damaged);
-    const Result failed = Cli(current.dir, {"diff", stock.Root(), current.Root()});
-    EXPECT_EQ(failed.code, 1);
-    EXPECT_NE(failed.out.find("city.bl4  error: Checksum error while loading file"),
-              std::string::npos)
-        << failed.out;
-    EXPECT_NE(failed.out.find("sub/x.bl4.0  1 pixel changed"), std::string::npos);
-    EXPECT_EQ(failed.err, "velvane-cli: 1 file could not be compared\n");
+    // The damaged file is the second of its pair, then the first.
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "current first" : "stock first");
+        const std::string a = swapped ? current.Root() : stock.Root();
+        const std::string b = swapped ? stock.Root() : current.Root();
+        const std::string stockSide = swapped ? "B" : "A";
+        const std::string currentSide = swapped ? "A" : "B";
+        const Result failed = Cli(current.dir, {"diff", a, b});
+        EXPECT_EQ(failed.code, 1);
+        EXPECT_EQ(failed.err, "velvane-cli: 1 file could not be compared\n");
+        const std::vector<std::string> lines = Lines(failed.out);
+        ASSERT_GE(lines.size(), 5u) << failed.out;
+        EXPECT_EQ(lines[0], "broken.bl4  only in " + stockSide);
+        // Only the beginning: the path of the damaged file follows.
+        EXPECT_EQ(lines[1].rfind("city.bl4  error: Checksum error while loading file", 0), 0u)
+            << lines[1];
+        EXPECT_EQ(lines[2], "sub/new.bl4  only in " + currentSide);
+        EXPECT_EQ(lines[3], "sub/x.bl4.0  1 pixel changed");
+        EXPECT_EQ(lines[4], "sub_x.bl4.0  1 pixel changed");
+    }
 }
 
 TEST(CliDiff, Refusals) {
@@ -277,12 +408,26 @@
          1,
          "velvane-cli: Cannot open file " + game.dir.File("missing.bl4") +
              " (No such file or directory)\n"},
+        // The same three with the paths exchanged: the folder is still the one called a folder,
+        // and the kinds follow the order of the files.
+        {{"diff", game.Root(), city},
+         2,
+         "velvane-cli: diff compares two files or two folders: " + game.Root() + " is a folder, " +
+             city + " is not\n"},
+        {{"diff", game.dir.File("car.bv4"), city},
+         1,
+         "velvane-cli: " + game.dir.File("car.bv4") + " and " + city +
+             " are files of different kinds (Voiture .bv4, Circuit .bl4)\n"},
+        {{"diff", game.dir.File("missing.bl4"), city},
+         1,
+         "velvane-cli: Cannot open file " + game.dir.File("missing.bl4") +
+             " (No such file or directory)\n"},
         {{"diff", city, city, "--images", game.dir.File("notes.txt")},
          1,
          "velvane-cli: Cannot create folder " + game.dir.File("notes.txt")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[2]);
+        SCOPED_TRACE(c.args[1] + " and " + c.args[2]);
         const Result r = Cli(game.dir, c.args);
         EXPECT_EQ(r.code, c.code);
         // Only the beginning is compared, because the last case leaves out the reason that follows
